class_addMethod, class_replaceMethod and method_setImplementation accept an IMP that has a function but no type, because they only check that it is not null. The mistake then shows up later, when something uses the missing type, far from the call that caused it. These three functions should raise NSInvalidArgumentException instead, naming the class and the operation, and change nothing. An empty types text passed to class_addMethod or class_replaceMethod should count as no types at all, since method_getTypeEncoding gives exactly that text for a null method. Null arguments must keep behaving as they do today.

An IMP is a plain struct with two fields, function and type, and both default to null. Its operator bool looks at function alone. The helper imp() always fills in both fields, but nothing stops a caller from writing IMP{function} by hand, which leaves type null. Such a value converts to true, so every check of the form !implementation lets it through.

Three functions here put a caller's implementation into a method table: class_addMethod, class_replaceMethod and method_setImplementation. Each one tests its arguments for null and then hands the implementation straight to the shared Runtime. None of them looks at implementation.type. A typeless implementation is therefore passed on as if it were a good one.

The damage comes later. Key-value access, for example, reads method_getImplementation(method).type->argumentCount once it has found a setter, and that dereferences a null pointer if the stored implementation has no type. Message sending probably compares types as well before it calls through the function pointer. A crash there says nothing about who installed the method, so the check belongs at the point where the implementation enters.

The second gap concerns the types argument. The header says that class_addMethod takes the implementation's own types when types is absent, and absent means a null pointer. However, method_getTypeEncoding returns "" for a null method, so a caller that copies an encoding from a method it failed to find passes a non-null but empty text. Today that text goes to the Runtime unchanged, and unless the Runtime treats it specially, the method ends up with an empty encoding that describes neither a result nor any arguments.

For the missing type I choose an exception over a quiet refusal. class_addMethod could return false, but false already means that the class has the operation or that an argument is null. class_replaceMethod is worse, because its null result also means that the operation was newly added, so a caller would read the refusal as success. method_setImplementation has no spare result either. NSException::raise with NSInvalidArgumentException is what object_setClass already does for a class that does not fit, so it suits this file.

I also consider making operator bool of IMP require a type. That would change the meaning of every null test on an implementation in the program, and it would fold this mistake back into the silent null case. A small requireType helper in an anonymous namespace keeps the rule local to the three functions that need it. It throws before the Runtime is asked for anything, so no table has been touched when the exception leaves.

The message should point at the method that was being installed. I write it as "-[Quote price]" for an ordinary class and with a leading "+" when the class is a metaclass, since class-level operations live there. This is the notation that the unrecognised-selector text in object.cpp also uses. For method_setImplementation the class and selector come from method->owner and method->name, so its message has the same form.

Take a class Quote and the call class_addMethod(quote, "price"_sel, IMP{function}). Under the present condition, toClass, selector and implementation are all true, so Runtime::addMethod receives an implementation whose type is null. With the check, the same call raises NSInvalidArgumentException with the reason "the implementation given for -[Quote price] has no type". The call class_addMethod(quote, "price"_sel, IMP()) still returns false, because the null test comes first.

Now take an implementation made by imp() from a function that returns double and takes no further arguments; its own encoding is "d@:". Passing "" as types currently forwards the empty text. With typesOrNull the Runtime receives nullptr instead, which is what it gets when the argument is left out, and for class_addMethod that documents the method as "d@:". I pass nullptr rather than fill in the encoding here, so that the Runtime remains the one place that decides what absent types mean, for replacing as well as adding. A non-empty text is forwarded as it is.

One ordering detail deserves a comment. When the class already has the operation and the implementation has no type, class_addMethod now raises, although the documented answer for an existing operation is false. I think that is right: the argument is wrong whatever the table holds, and a result that depended on the table would hide the mistake in some runs. An existing operation offered with a properly typed implementation is still left to the Runtime to answer.

Existing callers should not notice any of this. Incision builds its class override with imp(), and crash protection passes implementations taken from existing methods together with their encodings. I leave method_exchangeImplementations alone, because it takes two methods and no new implementation from the caller. I also do not compare a non-empty types text with the implementation's type, since callers may have reasons to describe a method differently and nothing here says that they may not.

Tests should pin down each of the three functions with an IMP that has only a function: NSInvalidArgumentException is raised, the reason contains the class name and the selector, and the method table is as it was before. One case should use a metaclass and expect the "+[" form. Another should add a method with "" as types and expect method_getTypeEncoding to equal the implementation's own encoding. Finally, null arguments should still give false from class_addMethod and a null IMP from the other two, without any exception.

@@ -3,7 +3,8 @@
  * ancestors, so descendsFrom is a single array lookup. object_setClass uses that chain to check
  * that an object may take on another class. The free functions check null arguments themselves and
  * hand lookups and changes to the shared Runtime, which holds the method, property and protocol
- * tables.
+ * tables. The ones that put a caller's implementation into a method table also insist that it has
+ * its type, because whoever calls the method later relies on that type.
  */
 #include <zrbasic/platform/runtime/class.h>
 
@@ -11,9 +12,37 @@
 #include <zrbasic/platform/runtime/protocol.h>
 #include <zrbasic/platform/runtime/runtime_p.h>
 
+#include <string>
+
 namespace zr {
 
 using detail::Runtime;
+
+namespace {
+
+// One operation as exception texts name it: "-[Quote price]", with a plus sign in front when the
+// class is a metaclass, whose operations are those of the class itself.
+std::string operationText(const Class* ofClass, SEL selector) {
+    return std::string(ofClass->isMetaclass() ? "+[" : "-[") + ofClass->name() + ' ' + sel_getName(selector) + ']';
+}
+
+// An IMP counts as non-null as soon as it has a function. imp() always adds the type, but an IMP
+// filled in by hand may lack it, and would then fail only when the method is used. Raises before
+// anything has changed.
+void requireType(const IMP& implementation, const Class* ofClass, SEL selector) {
+    if (!implementation.type) {
+        NSException::raise(NSInvalidArgumentException,
+                           "the implementation given for " + operationText(ofClass, selector) + " has no type");
+    }
+}
+
+// An empty text describes no method: not even a result. It is what method_getTypeEncoding gives for
+// a null method, so it is passed on as if the types had been left out.
+const char* typesOrNull(const char* types) {
+    return types && *types != '\0' ? types : nullptr;
+}
+
+} // namespace
 
 // Depth counts steps from the root, 0 for a root. The ancestor array has depth + 1 slots, root
 // first and this class last. A grandchild of the root holds {root, child, grandchild}: its
@@ -136,17 +165,24 @@
 }
 
 // Passes Origin::Called, where ClassBuilder passes Origin::Declared for operations from a
-// declaration.
+// declaration. Null arguments give false. An implementation without a type raises, even when the
+// class has the operation already: the argument is wrong whatever the table holds.
 bool class_addMethod(Class* toClass, SEL selector, IMP implementation, const char* types) {
-    return toClass && selector && implementation &&
-           Runtime::shared().addMethod(toClass, selector, implementation, types, Runtime::Origin::Called);
-}
-
+    if (!toClass || !selector || !implementation) {
+        return false;
+    }
+    requireType(implementation, toClass, selector);
+    return Runtime::shared().addMethod(toClass, selector, implementation, typesOrNull(types), Runtime::Origin::Called);
+}
+
+// A null result also means that the operation was added, so it cannot report an implementation
+// without a type; that raises instead.
 IMP class_replaceMethod(Class* inClass, SEL selector, IMP implementation, const char* types) {
     if (!inClass || !selector || !implementation) {
         return {};
     }
-    return Runtime::shared().replaceMethod(inClass, selector, implementation, types);
+    requireType(implementation, inClass, selector);
+    return Runtime::shared().replaceMethod(inClass, selector, implementation, typesOrNull(types));
 }
 
 std::vector<Method> class_copyMethodList(const Class* ofClass) {
@@ -163,12 +199,20 @@
     return method ? class_getMethodImplementation(method->owner, method->name) : IMP();
 }
 
+// The empty text for a null method may be handed to class_addMethod and class_replaceMethod, which
+// take it as no types.
 const char* method_getTypeEncoding(Method method) {
     return method ? method->types.c_str() : "";
 }
 
+// Null for either argument changes nothing and gives a null implementation. One without a type
+// raises, named after the class that owns the method.
 IMP method_setImplementation(Method method, IMP implementation) {
-    return method && implementation ? Runtime::shared().setImplementation(method, implementation) : IMP();
+    if (!method || !implementation) {
+        return {};
+    }
+    requireType(implementation, method->owner, method->name);
+    return Runtime::shared().setImplementation(method, implementation);
 }
 
 void method_exchangeImplementations(Method first, Method second) {
